Several photo raster tests would still pass if the behaviour they are named after broke. The centred-crop check gives the same colours for a photo stretched out of shape, and the placed raster is checked for position and size but not for content. The opacity check ignores the colour channels, and the size and position limits are probed loosely and on one side only. The key comparison test claims seven values but changes one. Please make these tests fail when that behaviour is wrong, keeping what they already verify, so that regressions in the backdrop are noticed.

The tests here have a logic problem of their own: some expectations hold for a wrong raster as well as for a right one. The clearest case is the centred crop. The comment says that destination columns 0..49 come from source column 1 and 50..99 from source column 2, and the checks read red at (5, 50) and blue at (95, 50). The photo behind them has only a red half and a blue half, so its outer columns carry the same colours as the inner ones.

With that photo a plain stretch to 100 x 100 gives each of the four source columns 25 destination columns. Pixel 5 then falls in source column 0, which is red, and pixel 95 falls in source column 3, which is blue. Both present expectations pass, although nothing has been cropped and the photo is distorted. The contract of `rasterize` is a photo that covers the destination without distortion, so this is the fault the test most needs to see.

The remedy is a photo whose outer parts differ from its inner parts. I want four bands of ten pixels in green, red, blue and white, 40 x 20 when lying and 20 x 40 when upright. Scaled to 100 x 100, the factor is 5, and the centred crop keeps exactly the red and the blue band. Destination column 15 lies over source column 13, which is red, and column 85 over source column 27, which is blue. A stretch would put those columns over source columns 6 and 34 and show green and white, so the same two checks would fail.

I could instead recolour the outer columns of the existing 4 x 2 photo, but its pixels are enlarged fifty times. If the scaler interpolates, as it probably does, a sample at column 5 would mix in the neighbouring source column, and an exact comparison would depend on the filter. With bands ten pixels wide, the sample points sit about three source pixels inside a flat colour, so the exact values depend on the crop and hardly on the filter. The checks on the two-colour photo stay as they are.

The upright photo matters because the existing checks only crop horizontally. A raster that centred the crop across but took it from the top would pass them. For the 20 x 40 photo I sample at (50, 15) and (50, 85): a crop from the top would show green at the first point, and a crop from the bottom would show blue there instead of red.

The placed raster has a similar hole. It is expected at left 21 and top 40 with a size of 100 x 61, but none of its pixels are read. The first raster starts at 0, 0, so it cannot show whether the device position is wrongly applied again inside the bitmap. If it were, the placed photo would start at column 21 and row 40 of its own bitmap, and pixel (5, 30) would probably be transparent. Expecting red at (5, 30) and blue at (95, 30) settles that, and both points are well away from the fractional top edge.

For opacity, the present line reads only the top byte, and 128 within 1 is right for 255 x 0.5. The bitmap is premultiplied, though, so the red channel has to shrink together with alpha. A raster that scaled alpha alone would hold roughly 0x80FF0000, pass the alpha check, and be an invalid premultiplied pixel that blends too brightly. I keep the alpha check and expect red to be near 128 with the same tolerance, and green and blue to be exactly zero, since the sampled half is pure red.

The size cases are refused at 2562 and 1902 device pixels, because the scale of 2 doubles 1281 and 951. The documented limits are 2560 and 1900, so a limit that was one pixel too generous would still refuse both cases. Rectangles of 2561 x 10 and 10 x 1901 at scale 1 are the first whole sizes past the limits and close that gap. I add them beside the scaled cases, because the scaled ones also show that the limit applies to device pixels.

The position limit is documented as plus or minus 100,000, yet the only case for it is x = 100001. A comparison without an absolute value, or one that forgot y, would go unnoticed. I add -100011 for x, and both 100011 and -100011 for y. With a width and height of 10, a start at -100011 ends at -100001, so the whole rectangle lies beyond the limit whichever edge is compared. That keeps the cases true to the documented contract without guessing how it is implemented.

The key test changes only `opacity`, and puts a NaN only in `x`. A `sameKey` that left out `scaleY`, for example, would pass both checks, and the cache would then probably keep an outdated raster after a resize. Going through the seven members with a pointer to member lets one loop change each value by 0.01 and then set it to NaN. For `opacity` this is the step from 0.5 to about 0.51 that the test already takes, so that check survives, as does the NaN in `x`. The member's name goes into the failure message, because otherwise a failing loop would not say which value was skipped.

All of this stays within the tests, and the expectations follow from the documented contract of `rasterize`, `sameKey` and the premultiplied image. No new include is needed, since the byte copying and the NaN use functions the tests already rely on. The tolerance of 1 for the scaled channels is deliberate, because either rounding of 127.5 is acceptable. The flat opaque colours, on the other hand, are compared exactly, as the present crop checks already do.

@@ -26,6 +26,22 @@
     return a;
 }
 
+// A 40 x 20 photo in four bands of ten columns: green, red, blue, white. Upright it is 20 x 40
+// with bands of ten rows. The centred square crop holds exactly the red and the blue band.
+Asset bands(bool upright) {
+    const std::uint32_t colours[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Asset a;
+    a.serial = 2;
+    a.width = upright ? 20 : 40;
+    a.height = upright ? 40 : 20;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            a.pixels.resize(a.pixels.size() + 4);
+            std::memcpy(a.pixels.data() + a.pixels.size() - 4, &colours[(upright ? y : x) / 10], 4);
+        }
+    return a;
+}
+
 TEST(PhotoRaster, CoversTheDestinationWithTheCentredCropAtItsDevicePosition) {
     // 100 x 100 from a 4 x 2 photo: k = 50, the crop is the middle 2 x 2.
     const std::optional<GdiRaster> r = rasterize(halves(), {0, 0, 100, 100, 1, 1, 1});
@@ -40,6 +56,19 @@
     EXPECT_EQ(r->bitmap.pixel(5, 50), 0xFFFF0000u);
     EXPECT_EQ(r->bitmap.pixel(95, 50), 0xFF0000FFu);
 
+    // The outer columns of halves() repeat the inner colours, so a stretched photo looks the same.
+    // In bands() they differ: k = 5, and 15 and 85 lie over source columns 13 (red) and 27 (blue),
+    // where a stretch would show columns 6 (green) and 34 (white).
+    const std::optional<GdiRaster> wide = rasterize(bands(false), {0, 0, 100, 100, 1, 1, 1});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->bitmap.pixel(15, 50), 0xFFFF0000u);
+    EXPECT_EQ(wide->bitmap.pixel(85, 50), 0xFF0000FFu);
+    // The same with rows: an upright photo loses its top and bottom bands.
+    const std::optional<GdiRaster> tall = rasterize(bands(true), {0, 0, 100, 100, 1, 1, 1});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->bitmap.pixel(50, 15), 0xFFFF0000u);
+    EXPECT_EQ(tall->bitmap.pixel(50, 85), 0xFF0000FFu);
+
     // x' = 21, y' = 40.5, w' = 100, h' = 60: floor and ceil of the edges.
     const std::optional<GdiRaster> placed = rasterize(halves(), {10.5f, 20.25f, 50, 30, 2, 2, 1});
     // left is floor(21) = 21 and top is floor(40.5) = 40; the right edge ceil(21 + 100) = 121
@@ -50,13 +79,20 @@
     EXPECT_EQ(placed->top, 40);
     EXPECT_EQ(placed->bitmap.width(), 100);
     EXPECT_EQ(placed->bitmap.height(), 61);
+    // The device position is in left and top alone: the photo fills the bitmap from its own origin.
+    EXPECT_EQ(placed->bitmap.pixel(5, 30), 0xFFFF0000u);
+    EXPECT_EQ(placed->bitmap.pixel(95, 30), 0xFF0000FFu);
 }
 
 TEST(PhotoRaster, OpacityScalesAlpha) {
     const std::optional<GdiRaster> r = rasterize(halves(), {0, 0, 40, 20, 1, 1, 0.5f});
     ASSERT_TRUE(r);
     // Alpha 255 x 0.5 is 127.5, so either rounding of it passes with the tolerance of 1.
-    EXPECT_NEAR(static_cast<int>(r->bitmap.pixel(2, 10) >> 24), 128, 1);
+    const std::uint32_t red = r->bitmap.pixel(2, 10);
+    EXPECT_NEAR(static_cast<int>(red >> 24), 128, 1);
+    // The bitmap is premultiplied, so the red channel shrinks with alpha; green and blue stay 0.
+    EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ(red & 0x0000FFFFu, 0u);
 }
 
 TEST(PhotoRaster, RefusesUnusableAssetsAndDeviceRectanglesBeyondTheLimits) {
@@ -76,8 +112,14 @@
         {"bytes short of width x height x 4", shortBytes, {0, 0, 10, 10, 1, 1, 1}},
         {"wider than 2560 device pixels", halves(), {0, 0, 1281, 10, 2, 1, 1}},
         {"taller than 1900 device pixels", halves(), {0, 0, 10, 951, 1, 2, 1}},
+        {"one device pixel too wide", halves(), {0, 0, 2561, 10, 1, 1, 1}},
+        {"one device pixel too tall", halves(), {0, 0, 10, 1901, 1, 1, 1}},
         {"not finite", halves(), {nan, 0, 10, 10, 1, 1, 1}},
         {"beyond 100,000 pixels", halves(), {100001, 0, 10, 10, 1, 1, 1}},
+        // 10 wide and high, so the far edge of a start at -100011 is still beyond -100,000.
+        {"beyond -100,000 pixels across", halves(), {-100011, 0, 10, 10, 1, 1, 1}},
+        {"beyond 100,000 pixels down", halves(), {0, 100011, 10, 10, 1, 1, 1}},
+        {"beyond -100,000 pixels down", halves(), {0, -100011, 10, 10, 1, 1, 1}},
         {"empty", halves(), {0, 0, 0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_FALSE(rasterize(c.asset, c.key)) << c.name;
@@ -88,12 +130,25 @@
     const Key k{1, 2, 3, 4, 1, 1, 0.5f};
     Key other = k;
     EXPECT_TRUE(sameKey(k, other));
-    other.opacity = 0.51f;
-    EXPECT_FALSE(sameKey(k, other));
-    Key withNan = k;
-    withNan.x = std::nanf("");
-    // Floating-point == is false for NaN, so a key holding NaN does not even match itself.
-    EXPECT_FALSE(sameKey(withNan, withNan));
+    struct Member {
+        const char* name;
+        float Key::*value;
+    };
+    const Member members[] = {
+        {"x", &Key::x},           {"y", &Key::y},           {"width", &Key::width},
+        {"height", &Key::height}, {"scaleX", &Key::scaleX}, {"scaleY", &Key::scaleY},
+        {"opacity", &Key::opacity},
+    };
+    // One value at a time, so a comparison that leaves any of them out fails by name.
+    for (const Member& m : members) {
+        other = k;
+        other.*m.value += 0.01f;
+        EXPECT_FALSE(sameKey(k, other)) << m.name;
+        Key withNan = k;
+        withNan.*m.value = std::nanf("");
+        // Floating-point == is false for NaN, so a key holding NaN does not even match itself.
+        EXPECT_FALSE(sameKey(withNan, withNan)) << m.name;
+    }
 
     Cache cache;
     cache.asset = std::make_shared<Asset>(halves());
